The local-site test that should prove a scale of 0 is refused also breaks the calibration's vertical part, so it would pass even if a zero scale were accepted. Make the scale the sole fault, with the vertical part present and with it left out, and confirm that a sound horizontal-only calibration works.

The zero-scale case copies `p`, sets `scale` to 0.0 and then also sets `verticalShift` to `kUnset`. `LocalSiteParameters::IsValid` wants each part either usable or wholly unset. With only the shift unset, and assuming `p` carries a full vertical part, which I still have to check, the slopes and plane origin stay set and the vertical part counts as damaged. The site is therefore refused whatever the scale is, and the expectation says nothing about the scale.

With `scale` 0.0 and `verticalShift` unset, `IsValid` is false on the vertical side alone; putting the scale back to a good value would still give an undefined site. Once `verticalShift` keeps its value from `p`, the vertical part is sound and the horizontal part is neither usable nor absent, because its values are set but its scale is 0. Now the scale is the sole reason for the refusal.

The old line probably meant to leave the vertical part out, and that case deserves its own check. A validity rule that was satisfied by one usable part could let a zero scale through when heights are present, while a rule that only looked for missing values could let it through when they are absent. I could unset all five vertical values in `zeroScale`, but that would drop the first situation, so I want both. For the second, I first show that the calibration without a vertical part is accepted, then change only its scale to 0.0 and expect a refusal.

The accepted site can follow the vertical-only check, since `position` still holds the same place there. Its grid should read `xs` and `ys`, which the test should already have worked out from the same horizontal values, and its height should be `z` rather than `z + 1.5`, because a part left out is the identity. The tolerances match the neighbouring checks: 1e-6 for the grid and 1e-9 for the height. Both refusals follow from `HasHorizontal`, which requires a scale other than 0, so the library itself needs no change.

@@ -424,7 +424,7 @@
                      .IsDefined());
     LocalSiteParameters zeroScale = p;
     zeroScale.scale = 0.0;
-    zeroScale.verticalShift = kUnset;
+    // The vertical part stays whole, so the scale is the only reason to refuse.
     EXPECT_FALSE(CtCoordinateSystem::LocalSite(base, zeroScale, QStringLiteral("D")).IsDefined());
     LocalSiteParameters nanRotation = p;
     nanRotation.rotation = std::numeric_limits<double>::quiet_NaN();
@@ -450,6 +450,25 @@
     EXPECT_NEAR(n, x, 1e-6);
     EXPECT_NEAR(e, y, 1e-6);
     EXPECT_NEAR(h, z + 1.5, 1e-9);
+    // Only a horizontal part: the grid moves, heights stay.
+    LocalSiteParameters horizontalOnly = p;
+    horizontalOnly.verticalShift = kUnset;
+    horizontalOnly.slopeX = kUnset;
+    horizontalOnly.slopeY = kUnset;
+    horizontalOnly.planeOriginX = kUnset;
+    horizontalOnly.planeOriginY = kUnset;
+    const CtCoordinateSystem shifted =
+        CtCoordinateSystem::LocalSite(base, horizontalOnly, QStringLiteral("H"));
+    ASSERT_TRUE(shifted.IsDefined());
+    position.SetCoordinateSystem(shifted);
+    ASSERT_TRUE(position.GetGrid(n, e, h));
+    EXPECT_NEAR(n, xs, 1e-6);
+    EXPECT_NEAR(e, ys, 1e-6);
+    EXPECT_NEAR(h, z, 1e-9);
+    // The same calibration is refused once its scale is 0.
+    horizontalOnly.scale = 0.0;
+    EXPECT_FALSE(
+        CtCoordinateSystem::LocalSite(base, horizontalOnly, QStringLiteral("I")).IsDefined());
 }
 
 TEST(CoordinateSystem, RegistryTextRestoresTheSystemExactly)
